The port list holds only what Qt enumerates, so a device that Qt does not report, such as a pseudo-terminal standing in for the serial switch, can never be chosen from it. Let the environment variable ZH_EXTRA_SERIAL_PORTS name further ports, separated by semicolons. Each one is a location, optionally followed by an equals sign and a USB vendor:product pair in hex, for example /dev/pts/3=1a2b:3c. They should follow Qt's ports and look like ordinary entries, with the port name as hardware id when no valid pair is given. A location that is already listed must not appear twice. Without the variable, the list stays as it is.

The real layer's ports() builds its result from QSerialPortInfo::availablePorts() and nothing else. Whatever Qt does not enumerate is therefore absent from the list, even if the path can be opened. Pseudo-terminals are the clearest case, because Qt's enumeration looks for serial hardware and a pseudo-terminal has none. The writing side has no such limit, since writeTo passes any location on to writeToSerialPort.

That gap matters because the serial switch code walks layer.ports() and writes its command to the location of an entry it has found there. A simulated switch on a pseudo-terminal can be written to directly in a test, but the running program cannot discover it. Replacing the whole layer with setSerialPortLayer works inside a test binary, but it does not help somebody who wants to run the ordinary application against a simulator.

An environment variable fits this need best. The SerialPortLayer interface can stay as it is, no caller has to pass anything new, and the normal program is unaffected unless somebody sets the variable deliberately. I considered a function for registering extra ports, but it would need a declaration in the header and some caller to use it, which is more surface than a development and integration aid deserves. I read the variable on every ports() call instead of keeping it, so a test can set it and see the effect in the next listing.

A bare path is not enough, because SerialPortEntry also carries a hardwareId, and the serial switch is probably recognised by its vendor and product numbers. Each item can therefore carry a pair after an equals sign. The separators need some care: device paths under /dev/serial/by-path contain colons, so a colon cannot separate the location from the ids. A semicolon between items, an equals sign before the pair and a colon only inside the pair keep such paths intact.

The hardware id must have exactly the same form for both kinds of port, or code that compares it would treat them differently. Today the formatting sits inline in the loop over availablePorts(). I move it into usbHardwareId, which takes the two numbers, pads each to four hex digits and converts the text to upper case. The loop calls it under the same condition as before, so a device that reports both identifiers keeps its present id, and a device without both still gets info.portName().

Take ZH_EXTRA_SERIAL_PORTS set to "/dev/pts/3=1a2b:3c" on a machine where Qt finds no ports. The present code ignores the variable and returns an empty vector. With extraPorts in place, the result has one entry: its location is "/dev/pts/3", its friendlyName is "Serial Port (pts/3)" and its hardwareId is "USB\VID_1A2B&PID_003C". The "/dev/" prefix is dropped to form the port name, and the name stays in brackets at the end of friendlyName, as it does for Qt's own entries.

Now take "/dev/pts/4; ;/dev/pts/5=1a2b" on the same machine. The first item has no pair, so its hardwareId is "pts/4". The middle item is blank after trimming and is skipped. The third has a vendor but no product, so it falls back to "pts/5". I prefer this fallback to dropping the item, because the existing loop already lets the port name stand in when the numbers are incomplete, and a port that shows up with a plain id makes a typing mistake easier to notice than one that is missing. Numbers that are not hex, or that do not fit in sixteen bits, fail in toUShort and take the same path, and so does a pair with a third part.

Duplicates are the remaining case. Somebody may name a port that Qt also reports, or name the same path twice, and the switch code could then see one device as two. Before appending an extra entry, ports() compares its location with everything already in out. Qt's entry wins, because its description and identifiers come from the device itself. The comparison is on the exact location string, so a symbolic link and its target count as two locations; resolving links would change the path the user asked to open, and I leave that alone.

Extra ports go after Qt's, in the order in which they are written. Any caller that takes the first match therefore still prefers real hardware over a simulator with the same ids. If the variable is unset or empty, splitting the empty string yields a single empty item, which is skipped, so the vector holds just what the loop over availablePorts() put there. The opening comment says that the real layer asks Qt for the ports, and it has to mention the variable as well.

A test should set the variable with qputenv, call ports() on the real layer and look entries up by location, because the test machine may have serial ports of its own. It should pin down the padded upper-case id for "1a2b:3c", the port-name fallback for a missing and for a malformed pair, the skipping of blank items, and a single entry for a location that is named twice. It should also clear the variable afterwards, so that later tests in the same process see the ordinary list.

@@ -1,12 +1,17 @@
 /*
  * Lists the serial ports and writes bytes to one of them through a replaceable layer. Callers
- * reach the current layer through serialPorts(); the real one asks Qt for the ports and hands
- * writes to writeToSerialPort, which opens and closes the port within the one call.
+ * reach the current layer through serialPorts(); the real one asks Qt for the ports, adds those
+ * named in ZH_EXTRA_SERIAL_PORTS and hands writes to writeToSerialPort, which opens and closes
+ * the port within the one call.
  */
 #include "SerialPorts.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zh::platform {
 
@@ -42,6 +47,42 @@
 
 namespace {
 
+// Each number is padded to four hex digits: vendor 0x1a2b with product 0x3c gives
+// "USB\VID_1A2B&PID_003C".
+QString usbHardwareId(quint16 vendor, quint16 product)
+{
+    return QString("USB\\VID_%1&PID_%2")
+        .arg(vendor, 4, 16, QChar('0'))
+        .arg(product, 4, 16, QChar('0'))
+        .toUpper();
+}
+
+// The ports named in ZH_EXTRA_SERIAL_PORTS, for those Qt does not report, such as pseudo-terminals.
+// Items are separated by ";". Each is a location, optionally followed by "=" and the USB vendor
+// and product in hex: "/dev/pts/3=1a2b:3c;/dev/pts/4". Without a valid pair the port name stands in.
+QVector<SerialPortEntry> extraPorts()
+{
+    QVector<SerialPortEntry> out;
+    const QStringList items = QString::fromLocal8Bit(qgetenv("ZH_EXTRA_SERIAL_PORTS")).split(QChar(';'));
+    for (const QString& item : items) {
+        SerialPortEntry e;
+        e.location = item.section(QChar('='), 0, 0).trimmed();
+        if (e.location.isEmpty())
+            continue;
+        const QString portName = e.location.startsWith("/dev/") ? e.location.mid(5) : e.location;
+        e.friendlyName = QString("Serial Port (%1)").arg(portName);
+        const QStringList ids = item.section(QChar('='), 1).split(QChar(':'));
+        bool vendorOk = false;
+        bool productOk = false;
+        const quint16 vendor = ids.value(0).toUShort(&vendorOk, 16);
+        const quint16 product = ids.value(1).toUShort(&productOk, 16);
+        const bool valid = ids.size() == 2 && vendorOk && productOk;
+        e.hardwareId = valid ? usbHardwareId(vendor, product) : portName;
+        out.push_back(e);
+    }
+    return out;
+}
+
 class RealSerialPorts : public SerialPortLayer
 {
 public:
@@ -52,17 +93,21 @@
             SerialPortEntry e;
             const QString description = info.description().isEmpty() ? "Serial Port" : info.description();
             e.friendlyName = QString("%1 (%2)").arg(description, info.portName());
-            // Each number is padded to four hex digits: vendor 0x1a2b with product 0x3c gives
-            // "USB\VID_1A2B&PID_003C". Without both numbers the port name stands in.
+            // Without both numbers the port name stands in.
             if (info.hasVendorIdentifier() && info.hasProductIdentifier())
-                e.hardwareId = QString("USB\\VID_%1&PID_%2")
-                                   .arg(info.vendorIdentifier(), 4, 16, QChar('0'))
-                                   .arg(info.productIdentifier(), 4, 16, QChar('0'))
-                                   .toUpper();
+                e.hardwareId = usbHardwareId(info.vendorIdentifier(), info.productIdentifier());
             else
                 e.hardwareId = info.portName();
             e.location = info.systemLocation();
             out.push_back(e);
+        }
+        // A location that is already listed keeps its first entry, so Qt's own wins.
+        for (const SerialPortEntry& extra : extraPorts()) {
+            const bool listed = std::any_of(out.cbegin(), out.cend(), [&extra](const SerialPortEntry& e) {
+                return e.location == extra.location;
+            });
+            if (!listed)
+                out.push_back(extra);
         }
         return out;
     }
